The fixture's material checks look only at the first float that DUMINFO stores. A query that stored too many floats, or changed a later one for an element it rejects, would still pass. The table of kinds should also pin how many floats each query stores, including the 32 of kind 3, because callers size their buffers by that number.

The material helper hands DUMINFO the address of v.value, a single float at the end of Value, and the table in TensionLimitByKind compares only that float and the status. The declaration of DUMINFO promises one float for most kinds and 32 for kind 3. The table does not check that promise. If a value kind stored a second float, it would land behind v.value, where no check looks, and it could damage whatever the stack holds there.

I let the helper own a larger buffer and report how much of it changed. The buffer has 33 floats, one more than the longest documented result, and each is preset to the same -3.0f that value already uses as its mark. After the call, value takes the first float and written counts the floats that no longer equal -3.0f. Because value and status keep their meaning, code that reads only those two members needs no change. A separate test with its own guarded buffer would also work, but it would repeat the DUMINFO call and the list of kinds. Extending the table keeps the status, the value and the extent of each query in one row.

For element 101 with kind 1, the present lines give status 0 and value 2.5e8f, and they would give the same if DUMINFO also stored a second float. With the new lines the row expects written to be 1, so a second changed float gives 2 and fails. For the unselected element 202, the present check sees status 5307 and the untouched -3.0f in the first float only. The new row expects written to be 0, so a change in any of the 33 floats fails.

Kind 2 needs some care: its status is 3802513, yet it does store a value, 0.0f, so its count is 1 and not 0. Kind 3 can now go through the same helper, because the buffer is long enough for its record. Its row expects status 0, a first float of 0.0f and a count of 32, which leaves exactly one float of the 33 unchanged. The count alone does not say which one that is. The fatigue test that follows the table presets 32 floats to -3.0f, and it probably compares the whole record with zeros, which would settle that the unchanged float is the last one.

The method has two limits that I accept. A stored value of exactly -3.0f would not be counted, but no row expects DUMINFO to store that value, and the first float is compared separately. A write beyond the 33rd float would still leave the buffer, though a run of extra floats would have to change the 33rd on its way and so raise the count. I count with a plain loop, which needs no further header, and I update the comments on Value, on the helper and on the table so that they describe the count as well.

@@ -18,18 +18,26 @@
 using vorsk::test::ModalSetup;
 
 // status starts at -1 and value at -3.0f, so each check can tell whether DUMINFO wrote that
-// output. For example, an unselected element keeps the -3.0f.
+// output. For example, an unselected element keeps the -3.0f. written is the number of floats
+// that DUMINFO changed.
 struct Value {
   int status = -1;
   float value = -3.0f;
+  int written = 0;
 };
 
-// Passes a zero context and null for the other pointer arguments, and returns the status and the
-// one float DUMINFO writes.
+// Passes a zero context and null for the other pointer arguments, and returns the status, the
+// first float and the number of floats DUMINFO writes. The buffer is one float longer than the
+// 32 of kind 3, the longest result, so a float too many shows in the count for every kind.
 Value material(int element, int kind) {
   Value v;
   int context = 0;
-  DUMINFO(&context, nullptr, &element, &kind, nullptr, &v.value, &v.status);
+  std::vector<float> floats(33, -3.0f);
+  DUMINFO(&context, nullptr, &element, &kind, nullptr, floats.data(), &v.status);
+  v.value = floats[0];
+  for (float f : floats) {
+    if (f != -3.0f) ++v.written;
+  }
   return v;
 }
 
@@ -52,24 +60,29 @@
 
 // An unknown kind such as 9 reads the same limit as kind 1. Kind 2 gives 3802513 with value 0.
 // Element 401 and the unselected 202 both give 5307 and leave -3.0f untouched.
+// The last column is the number of floats written: 32 for kind 3, one for the other kinds, and
+// none where the status is 5307.
 TEST_F(FixtureMaterials, TensionLimitByKind) {
   struct Case {
     const char* name;
     int element, kind, status;
     float value;
+    int written;
   } cases[] = {
-      {"limit of MAT1", 101, 1, 0, 2.5e8f},
-      {"an unknown kind reads the limit", 301, 9, 0, 2.5e8f},
-      {"kind 2", 101, 2, 3802513, 0.0f},
-      {"kind 4", 101, 4, 0, 0.0f},
-      {"element without a material", 401, 1, 5307, -3.0f},
-      {"element not selected", 202, 1, 5307, -3.0f},
+      {"limit of MAT1", 101, 1, 0, 2.5e8f, 1},
+      {"an unknown kind reads the limit", 301, 9, 0, 2.5e8f, 1},
+      {"kind 2", 101, 2, 3802513, 0.0f, 1},
+      {"kind 3", 101, 3, 0, 0.0f, 32},
+      {"kind 4", 101, 4, 0, 0.0f, 1},
+      {"element without a material", 401, 1, 5307, -3.0f, 0},
+      {"element not selected", 202, 1, 5307, -3.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Value v = material(c.element, c.kind);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.written, c.written);
   }
 }
 
